The silhouette test checks one pixel, in the middle of the slime, with the box in front. A renderer that tinted the whole box blue would pass, and so would one that went on drawing the silhouette pass after the silhouette is turned off. Please extend the coverage: the box beside the slime should keep its colour, a slime standing in front of a box should look as it does in plain view, a deactivated slime should leave nothing on the box, and turning the silhouette off should end the extra draw. The existing checks should stay as strict as they are.

The present test builds one scene and samples it at one world point, slimeMiddle. It expects a blueness above 40 in plain view, above 30 with the box in front, and below 12 once body->silhouette is 0. It also expects silhouetteDrawCalls to be 1 while the silhouette shows. These checks prove that something blue appears at that pixel, but they say nothing about where the blue stops or whether the extra draw ends.

Two concrete faults would get through. Suppose the silhouette pass ignored the shape of the slime and tinted the whole face of the box. The pixel at slimeMiddle would still read above 30, the draw count would still be 1, and setting silhouette to 0 would still bring the pixel below 12, so every present check would pass. Or suppose the renderer kept issuing the silhouette draw at silhouette 0 but drew it with no visible strength. The pixel would be grey and the test would pass, although each frame would still pay for a useless draw.

The second fault needs only one more check in the existing test. RenderStats counts silhouetteDrawCalls per frame, and a Batch is documented as drawn see-through when its silhouette is greater than 0. The scene has exactly one such draw while the body's silhouette is on, so the count has to be 0 after body->silhouette is set to 0. The check comes after the last Blueness call, because the counter has to describe a frame drawn with the new value.

The other cases need the same slime and the same box in different arrangements, and copying the setup into each test would bury what differs between them. I therefore move the setup into the fixture as SpawnSlime and AddBox. AddBox takes only the z position, because that is all that varies: -2 puts the box between the slime and the camera, and 2 puts it behind the slime. The scale, the height and the grey material stay as they are now, so the existing test still sees the same scene and keeps its thresholds.

SpawnSlime contains ASSERT checks, and such a check only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing skin stops the test instead of leaving body null for the next line. Spawning in SetUp would also work, but I prefer to see in each test that it starts with a slime. The skin is local to SpawnSlime, so the test no longer holds it to the end. That should be harmless, because Resources caches loaded assets for as long as the engine runs and the instance is a separate copy.

For the colour of the box beside the slime I need a point that is certainly on the box and certainly clear of the slime. The box is 2.5 wide, 3.5 tall and 0.8 deep, centred at (0, 1.75, -2), so its face towards the camera lies at z = -2.4 and reaches from -1.25 to 1.25 in x. The point (1.1, 1.0, -2.4) is on that face, close to one side. The slime stands at the origin at scale 1.5, and a line of sight that goes down past this point should reach the ground well to the side of it.

I compare that pixel with itself, once with the silhouette on and once with it off, instead of requiring a blueness below 12. The lighting may give a grey surface a slight blue cast that varies across the face, so a fixed limit taken from another pixel could be too tight here. If the bare box reads 6 at this point, a correct renderer gives about 6 both times and passes, while one that tints the whole face gives perhaps 40 and then 6 and fails. A tolerance of 2 leaves room for rounding. The draw count of 1 in the first frame ensures that the comparison really covers a silhouette.

With the box behind the slime, the pixel at slimeMiddle must stay above 40, the same bound that the existing test uses in plain view. I do not compare two frames here, because the body may move slightly from frame to frame and an exact match could then be fragile. I also leave the draw count out of this case. The renderer probably issues the silhouette draw whenever the property is set and lets the depth test decide what shows, and the test should not forbid that.

The deactivated slime covers a different path from silhouette 0, since the property keeps its value and the whole object goes away. The test first expects more than 30 through the box, so that the later absence means something. After slime->SetActive(false), the same pixel must fall below 12 and the draw count must be 0. The bound of 12 is safe at this pixel, because the existing test already applies it to the same point of the same box when the slime is fully hidden.

I leave out the strength of the silhouette between 0 and 1 and the clearance described by silhouettePull. Checking either would mean guessing exact blending or distances, which still have to be confirmed in the renderer. The cases I add rest only on what is hidden, what is in front and what is switched on, so they should hold through later tuning of the look.

@@ -53,37 +53,75 @@
         const size_t i = (static_cast<size_t>(y) * 160 + static_cast<size_t>(x)) * 4;
         return p[i + 2] - (p[i] + p[i + 1]) / 2;
     }
+    // Puts the blue skin at the origin and sets `slime` and `body`.
+    void SpawnSlime() {
+        auto skin = Resources::Load<Template>("CharacterSkins/Slime_4");  // the blue skin
+        ASSERT_TRUE(skin);
+        slime = Instantiate(skin->Root(), Vec3::Zero, Quat::Identity());
+        ASSERT_NE(slime, nullptr);
+        slime->transform()->SetLocalScale(Vector3(1.5f));
+        body = slime->GetComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(body->silhouette, 0.0f) << "the skin's body asks for a silhouette";
+    }
+    // A grey box centred at `z`, tall enough to hide the slime when it stands in front of it.
+    void AddBox(float z) {
+        GameObject* box = GameObject::Create("Box");
+        box->transform()->SetPosition({0, 1.75f, z});
+        box->transform()->SetLocalScale({2.5f, 3.5f, 0.8f});
+        box->AddComponent<MeshFilter>()->SetMesh(Primitives::Get(PrimitiveType::Cube));
+        auto boxMaterial = std::make_shared<Material>(ShaderKind::Lit, "Box");
+        boxMaterial->SetColor("_BaseColor", Color(0.6f, 0.6f, 0.6f));
+        box->AddComponent<MeshRenderer>()->SetSharedMaterial(boxMaterial);
+    }
+    // Silhouette draws of the last frame.
+    int SilhouetteDraws() { return Rt().GetSystem<RenderSystem>().Stats().silhouetteDrawCalls; }
 
     std::shared_ptr<RenderTexture> target;
     Camera* cam = nullptr;
+    GameObject* slime = nullptr;
+    SkinnedMeshRenderer* body = nullptr;
+    const Vector3 slimeMiddle{0, 0.75f, 0};
     Texture image;
 };
 
 TEST_F(SilhouetteRenderTest, ABoxBetweenSlimeAndCameraShowsTheSlimeThroughIt) {
-    auto skin = Resources::Load<Template>("CharacterSkins/Slime_4");  // the blue skin
-    ASSERT_TRUE(skin);
-    GameObject* slime = Instantiate(skin->Root(), Vec3::Zero, Quat::Identity());
-    slime->transform()->SetLocalScale(Vector3(1.5f));
-    auto* body = slime->GetComponentInChildren<SkinnedMeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_GT(body->silhouette, 0.0f) << "the skin's body asks for a silhouette";
-    const Vector3 slimeMiddle(0, 0.75f, 0);
+    ASSERT_NO_FATAL_FAILURE(SpawnSlime());
     EXPECT_GT(Blueness(slimeMiddle), 40) << "in plain view";
 
-    // A grey box standing 2 units in front of the slime, tall enough to hide it.
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->SetPosition({0, 1.75f, -2.0f});
-    box->transform()->SetLocalScale({2.5f, 3.5f, 0.8f});
-    box->AddComponent<MeshFilter>()->SetMesh(Primitives::Get(PrimitiveType::Cube));
-    auto boxMaterial = std::make_shared<Material>(ShaderKind::Lit, "Box");
-    boxMaterial->SetColor("_BaseColor", Color(0.6f, 0.6f, 0.6f));
-    box->AddComponent<MeshRenderer>()->SetSharedMaterial(boxMaterial);
+    AddBox(-2.0f);  // between the slime and the camera
     const int seenThrough = Blueness(slimeMiddle);
     EXPECT_GT(seenThrough, 30) << "the silhouette shows through the box (" << seenThrough << ")";
-    EXPECT_EQ(Rt().GetSystem<RenderSystem>().Stats().silhouetteDrawCalls, 1) << "one extra draw of the slime";
+    EXPECT_EQ(SilhouetteDraws(), 1) << "one extra draw of the slime";
 
     body->silhouette = 0.0f;
     EXPECT_LT(Blueness(slimeMiddle), 12) << "without it the box hides the slime";
+    EXPECT_EQ(SilhouetteDraws(), 0) << "and the extra draw is gone";
+}
+
+TEST_F(SilhouetteRenderTest, TheBoxBesideTheSlimeKeepsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSlime());
+    AddBox(-2.0f);
+    const Vector3 besideSlime(1.1f, 1.0f, -2.4f);  // on the box's face towards the camera
+    const int withSilhouette = Blueness(besideSlime);
+    EXPECT_EQ(SilhouetteDraws(), 1);
+    body->silhouette = 0.0f;
+    EXPECT_NEAR(withSilhouette, Blueness(besideSlime), 2) << "the silhouette stays within the slime's outline";
+}
+
+TEST_F(SilhouetteRenderTest, ABoxBehindTheSlimeLeavesItInPlainView) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSlime());
+    AddBox(2.0f);
+    EXPECT_GT(Blueness(slimeMiddle), 40) << "nothing stands between the slime and the camera";
+}
+
+TEST_F(SilhouetteRenderTest, AnInactiveSlimeLeavesNoSilhouette) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSlime());
+    AddBox(-2.0f);
+    EXPECT_GT(Blueness(slimeMiddle), 30) << "seen through the box while active";
+    slime->SetActive(false);
+    EXPECT_LT(Blueness(slimeMiddle), 12) << "only the box is left";
+    EXPECT_EQ(SilhouetteDraws(), 0);
 }
 
 }  // namespace
